The quitting test runs each way of quitting in just one situation: a calculation whose results have not been shown. It does not cover a person who quits with nothing pending, nor one who has entered a variable count and eigenvalues but has not pressed Calculate. If Corvane began to ask a question or failed to quit in either situation, this test would not notice. Please run each way of quitting in all three situations, with the same expectations for each. Each case's name should show both the way of quitting and what was left undone.

The parameter of `QuittingTest` is a single `WayToQuit`, so the suite varies how the person quits and nothing else. The state they quit from is fixed in the test body: `corvane::Module1::dirty` is set to "y" before `_Main` runs, with the comment that unshown results are no reason to ask. That comment states a rule about one kind of unfinished work. The other kind a person can leave in the main window, input that was entered but never calculated, is not tried at all. Neither is the plain case, in which there is nothing to lose.

What was left undone is independent of how the person quits, so I make it a second parameter. A small struct, `LeftUndone`, carries a name and two flags, and the fixture's parameter becomes a tuple of `WayToQuit` and `LeftUndone`. `::testing::Combine` then produces every pair. I considered a separate test for the typed input, but it would have to repeat the run, the watchdog and whatever is checked after `_Main`. A loop over the states inside one test body would be worse, because each run needs the clean program state that the fixture sets up per test.

The two flags act at different moments, and that matters. `unshownResults` still sets `dirty` before `_Main`, exactly where the assignment stands today, so the existing situation keeps its order of events, including the activation of the main window with `dirty` already set. The typed input cannot be prepared there, because the main window only comes up during start-up. It has to be entered from the action that waits in the event loop, after `ActivateWindow` and before `act`. The action therefore captures the flag next to the way of quitting.

For the input I use the worked example that `corvane_session.h` already provides: "20" typed into `NVarsFld` and `kWorkedExample` pasted into `EigenFld`. The session's `CalculateInMainWindow` enters its values in the same way, but it also presses Calculate, which is precisely what this situation must not do. So the fixture gets its own helper, `EnterWithoutCalculating`. I leave `dirty` alone in this case, because the flag stands for results and there are none yet. I also leave out the combination of both flags, since it would add three runs without describing a new kind of unfinished work.

One weakness to avoid is a case that passes because the typing silently failed. If a key filter swallowed the digits, the run would merely repeat the case with nothing left undone. The helper therefore checks that `NVarsFld` holds "20" and that `EigenFld` is not empty before the person quits. I compare only the count exactly, because `TextArea` holds line breaks as carriage returns, so the pasted text does not read back as the literal with its "\n" characters.

Take Cmd+Q as an example. Under the present lines there is one case, named `CmdQ`, and it always runs with `dirty` equal to "y". Under the new lines there are three: `CmdQLeavingNothing` with both flags false, `CmdQLeavingUnshownResults` with `dirty` set to "y", and `CmdQLeavingUncalculatedInput` with "20" and the twenty eigenvalues in the fields. The third also sends the shortcut after text fields have been used, where a focused field could in principle take the key. Across the suite, three cases become nine. The old case names disappear, so any test filter that spells out `EveryWay/QuittingTest` names in full would need the longer ones.

The test should pin down the same outcome in all nine cases, so I leave the expectations that follow `_Main` as they are. I expect the new situations to pass, because closing the main window is documented as quitting Corvane and the declarations I know mention no question about pending input. That is an inference and still has to be confirmed by running the suite. The extra cost is probably small, since the session's tick counter spares the splash its real wait and the watchdog's 10000 milliseconds only elapse when quitting fails.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "platform/testing/menu_user_simulation.h"
 #include "startup/handle_about_menu.h"
@@ -21,15 +22,35 @@
   return platform::_GetImplicitWindow(corvane::ControlWnd::Lookup().name);
 }
 
-class QuittingTest : public CorvaneSession, public ::testing::WithParamInterface<WayToQuit> {};
+// What the person leaves undone when quitting; none of it is a reason to ask.
+struct LeftUndone {
+  const char* name;
+  bool unshownResults;     // a calculation whose results were not shown
+  bool uncalculatedInput;  // a count and eigenvalues entered, Calculate not pressed
+};
+
+class QuittingTest : public CorvaneSession,
+                     public ::testing::WithParamInterface<std::tuple<WayToQuit, LeftUndone>> {
+ protected:
+  // Fills in the main window as for a calculation and makes sure that the input arrived.
+  static void EnterWithoutCalculating() {
+    platform::TypeText(Window()->NVarsFld(), "20");
+    platform::PasteText(Window()->EigenFld(), testing_support::kWorkedExample);
+    EXPECT_EQ(Window()->NVarsFld()->Text(), "20");
+    EXPECT_FALSE(Window()->EigenFld()->Text().empty());
+  }
+};
 
 // The whole run short of the framework's own start and end: start-up and the event loop, with the
 // person's way of quitting waiting in the loop and a watchdog whose status no way of quitting
 // gives, then the release of the program's globals.
 TEST_P(QuittingTest, QuittingEndsTheEventLoopWithStatusZeroAndFinalizeReleasesTheGlobals) {
-  corvane::Module1::dirty = "y";  // unshown results are no reason to ask
-  auto quit = platform::RunFromEventLoop([act = GetParam().act] {
+  const WayToQuit& way = std::get<WayToQuit>(GetParam());
+  const LeftUndone& left = std::get<LeftUndone>(GetParam());
+  if (left.unshownResults) corvane::Module1::dirty = "y";
+  auto quit = platform::RunFromEventLoop([act = way.act, enter = left.uncalculatedInput] {
     platform::ActivateWindow(MainWindow());
+    if (enter) EnterWithoutCalculating();
     act();
   });
   auto watchdog = platform::RunFromEventLoop([] { platform::Quit(99); }, 10000);
@@ -58,9 +79,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, QuittingTest,
-    ::testing::Values(WayToQuit{"FileQuit", [] { platform::ChooseMenuItem("FileQuit"); }},
-                      WayToQuit{"CmdQ", [] { platform::PressShortcut("Cmd+Q"); }},
-                      WayToQuit{"CloseBox", [] { platform::CloseByCloseBox(MainWindow()); }}),
-    [](const ::testing::TestParamInfo<WayToQuit>& way) { return std::string(way.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WayToQuit{"FileQuit", [] { platform::ChooseMenuItem("FileQuit"); }},
+                          WayToQuit{"CmdQ", [] { platform::PressShortcut("Cmd+Q"); }},
+                          WayToQuit{"CloseBox", [] { platform::CloseByCloseBox(MainWindow()); }}),
+        ::testing::Values(LeftUndone{"Nothing", false, false},
+                          LeftUndone{"UnshownResults", true, false},
+                          LeftUndone{"UncalculatedInput", false, true})),
+    [](const ::testing::TestParamInfo<QuittingTest::ParamType>& run) {
+      return std::string(std::get<WayToQuit>(run.param).name) + "Leaving" +
+             std::get<LeftUndone>(run.param).name;
+    });
 
 }  // namespace
